Once the flaps have started to travel, the flap overlay on the total air temperature dial stays up until someone clicks it or the flaps are fully up. With the flaps left at a setting such as 10, the temperature stays covered. Please let a right click on the dial switch on an option, off by default, that puts away an overlay brought up by a travel once both flaps have rested in the same detent for a short while. Another right click switches it off. An overlay opened by hand must stay, and the left click must keep toggling the overlay.

The overlay has a clear way in and only two ways out. In update_flaps, a left flap angle above 0 and outside a detent, with flaps_dial_latch at 0, sets flaps_dial_shown to 1. It returns to 0 either through on_dial_click or through the branch for left <= 0. Reaching a detent resets the latch and leaves flaps_dial_shown alone. Flaps that stay at an intermediate setting therefore leave the overlay over the temperature until somebody clicks.

Take a travel from 0 to 10 degrees. At left = 3 the present lines set both flaps_dial_shown and flaps_dial_latch to 1. At left = 10, in_detent is true because 10 lies between 9.9 and 10.1, so the latch goes back to 0 while flaps_dial_shown remains 1. Every later update at 10 degrees repeats that result. With the option on and the right flap also at 10, the new lines count those updates and set flaps_dial_shown to 0 on the 90th in a row.

I make this an option that starts switched off, because some users will want the flap angles to stay up while the flaps are extended, and that is what they get today. The switch belongs on the dial itself, and the right button is free there, since the mouse area accepts only MOUSE_LEFTSINGLE. I widen the flags of that one area and let on_dial_click test for MOUSE_RIGHTSINGLE. A second area with the same box would make the result depend on how the simulator resolves overlapping areas, which I would have to check first. Any call without the right-button bit still takes the toggle path.

Putting the overlay away as soon as in_detent becomes true would be simpler, but it would be wrong during a long travel. Flaps moving from 5 to 20 pass through the band around 10, and the overlay would disappear there and come back when the flaps leave the band. It would also vanish the moment the flaps arrive, before anyone has read the final angle. So I require 90 consecutive updates in the detent, and any update outside it sets the count back to 0. I count updates rather than clock time, so the length in seconds depends on the update rate. It is probably a few seconds, and that should be checked in the simulator.

The rest condition has to look at both flaps. The existing travel logic follows only the left one, but the overlay shows two needles, and a split between them is exactly when it should remain visible. Testing in_detent on each side is not enough, because left at 10 and right at 5 are both in a detent. I therefore also require the two angles to differ by less than 1 degree. With 10 and 5 the difference is 5, so the count stays at 0 and the overlay stays up. The band in each detent is 0.2 degrees wide up to 20, so two flaps in the same one of those always satisfy the limit.

The right angle is currently read only when flap_indication_alive() is true. I read it at the top of update_flaps, next to the left one, because the rest condition needs the flaps themselves and not the indicated values, which hold their last reading when the indication is dead. The assignment to flaps_ind_right keeps its condition and its clamp, so the indicated angle is computed as before.

An overlay opened by hand must not be taken away, so I have to remember where it came from. overlay_from_travel becomes true only when a travel finds the overlay hidden and brings it up. If the user has already opened it, the start of a travel leaves the flag false and the overlay stays. A left click always clears the flag, so an overlay that is closed and reopened by hand counts as the user's own.

The origin is recorded even while the option is off. Someone who sees the overlay still up at 10 degrees can right-click then, and the overlay goes away after the full count, because the count is held at 0 as long as the option is off. The branch for fully raised flaps also clears the flag and the count, so nothing carries over into the next extension.

The three new variables stay local to this gauge, since nothing else needs them. The option therefore starts switched off each time the module loads. The comment at the top has to change as well, because it names a click and fully raised flaps as the ways the overlay goes away.

A test should first pin down the default: with no right click, the overlay is still shown after well over 90 updates at 10 degrees. With the option on, it should be shown after 89 settled updates and hidden after the 90th, and a new travel should bring it back. Further cases are left at 10 with right at 5, an overlay opened by left click before the travel, a brief pass through a detent, and a second right click that restores the default.

@@ -1,10 +1,13 @@
 // "kestovil tat_k7": total air temperature, with an overlay of the left and right flap angles that
-// comes up by itself when the flaps start to travel and goes away on a click or when the flaps are
-// fully up. The flap angles it keeps are also what the flap position indicator shows.
+// comes up by itself when the flaps start to travel and goes away on a left click or when the flaps
+// are fully up. A right click switches an option on or off: with it on, an overlay that came up by
+// itself also goes away once both flaps have stayed in the same detent for a while.
+// The flap angles it keeps are also what the flap position indicator shows.
 #include "hydraulics/hydraulics.h"
 #include "instruments/engine_twins.h"
 #include "module/services.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -60,14 +63,28 @@
     flap_needle(10336, k7::NEEDLE_NIGHT | IMAGE_HIDDEN, flap_right, K7_NEXT(left_night));
 ELEMENT_NEEDLE left_night = flap_needle(10304, k7::NEEDLE_NIGHT | IMAGE_HIDDEN, flap_left, K7_END);
 
-BOOL FSAPI on_dial_click(PPIXPOINT, FLAGS32) {
+constexpr int SETTLED_HOLD = 90;    // updates in a row in a detent before the overlay goes away
+constexpr double SPLIT_LIMIT = 1.0; // degrees between the flaps; the detents lie further apart
+
+bool overlay_self_dismiss = false; // the right-click option
+bool overlay_from_travel = false;  // the overlay came up by itself, not by a click
+int settled_updates = 0;           // updates counted toward SETTLED_HOLD
+
+// Left button: overlay on or off. Right button: the option to put it away by itself.
+BOOL FSAPI on_dial_click(PPIXPOINT, FLAGS32 mouse_flags) {
+  if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0) {
+    overlay_self_dismiss = !overlay_self_dismiss;
+    return 0;
+  }
   flaps_dial_shown = flaps_dial_shown == 0;
+  overlay_from_travel = false;
   return 0;
 }
 
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({0, 0, 181, 181}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_dial_click),
+    k7::mouse_area({0, 0, 181, 181}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
+                   on_dial_click),
     K7_MOUSE_END,
 };
 
@@ -95,11 +112,31 @@
   return (v > 4.9 && v < 5.1) || (v > 9.9 && v < 10.1) || (v > 19.9 && v < 20.1) || v > 34.9;
 }
 
+// Both flaps in the same detent: with the flaps split the overlay is still wanted.
+bool flaps_settled(double left, double right) {
+  return in_detent(left) && in_detent(right) && std::fabs(left - right) < SPLIT_LIMIT;
+}
+
+// With the option on, puts away an overlay that a travel brought up, once the flaps have been
+// settled for SETTLED_HOLD updates in a row. An overlay opened by hand stays.
+void dismiss_settled_overlay(double left, double right) {
+  const bool wanted = overlay_self_dismiss && overlay_from_travel && flaps_dial_shown == 1;
+  if (!wanted || !flaps_settled(left, right)) {
+    settled_updates = 0;
+    return;
+  }
+  if (++settled_updates < SETTLED_HOLD) return;
+  settled_updates = 0;
+  overlay_from_travel = false;
+  flaps_dial_shown = 0;
+}
+
 void update_flaps() {
   const double left = sim::read_finite(flaps_left_var);
+  const double right = sim::read_finite(flaps_right_var);
   if (flap_indication_alive()) {
     flaps_ind_left = k7::clamp(left, 0.0, FLAPS_HIGH);
-    flaps_ind_right = k7::clamp(sim::read_finite(flaps_right_var), 0.0, FLAPS_HIGH);
+    flaps_ind_right = k7::clamp(right, 0.0, FLAPS_HIGH);
   }
   // The overlay comes up once at the start of each travel, from the flaps themselves.
   if (left <= 0) {
@@ -107,6 +144,8 @@
       flaps_dial_shown = 0;
       flaps_dial_latch = 0;
       flaps_up_seen = 1;
+      overlay_from_travel = false;
+      settled_updates = 0;
     }
     return;
   }
@@ -114,9 +153,11 @@
   if (in_detent(left)) {
     flaps_dial_latch = 0;
   } else if (flaps_dial_latch == 0) {
+    if (flaps_dial_shown == 0) overlay_from_travel = true;
     flaps_dial_shown = 1;
     flaps_dial_latch = 1;
   }
+  dismiss_settled_overlay(left, right);
 }
 
 void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
